The file chooser tests follow a choice through to its resulting path just once: a file picked from the first listing in the starting directory. A chooser that returned a wrong path for a default name, after a new pattern, or inside an entered directory would pass unnoticed, and the path is what the program goes on to open. Please cover those ways of reaching a file, along with a typed name replacing a selected one, a pattern that matches no files, and a walk two directories down and one back up. The existing checks should stay as strict as they are.

The chooser model exists to hand back a path, and `result()` holds that path once `select()` answers `kChosen`. The test that picks OTHER.FST checks both, but it does so in the directory the model was constructed with, under its first pattern. The other chooser tests I am about to touch stop one step earlier. The default name is checked as edit text, the typed pattern as a new listing, and the entered directory as a value of `directory()`. None of them goes on to ask which file comes out.

That leaves room for a real mistake. Suppose the model joined the chosen name to the directory it started in instead of the one it is in now. For a model that starts at `root`, types SUB and then picks INNER.DBF, the answer would be `root/INNER.DBF`, a file that does not exist. The present lines end at the check that `directory()` is `root/SUB`, so they would accept such a model. With the choice carried through, the expected result is `root/SUB/INNER.DBF`, and the wrong join fails.

The default name is a smaller case of the same gap. With the pattern `*.FST` and the default MAIN.FST, the test today confirms that the edit text is MAIN.FST and that the button is enabled. It never presses the button. Calling `select()` at that point should give `kChosen` and `root/MAIN.FST`, since the header describes `select()` as choosing the file named in the edit. I put this check on the same model, just before the one without a default is constructed.

Every choice needs the same pair of expectations, the outcome and the path, so I add a small fixture helper, `expectChosen()`, instead of repeating the pair. Failures inside a shared function all point at the same line, so the helper sets a `SCOPED_TRACE` with the expected path, in the way the pattern test already uses `testing::Message()`. The OTHER.FST test moves to the helper as well. It loses nothing, because the helper compares the same outcome and the same string.

For patterns, I continue the `*.DBF` test past the point where the edit text is empty and the button is disabled. Selecting CUST.DBF from the new listing should lead to `root/CUST.DBF`. A separate test types `*.NDX`, which matches none of the fixture's files. The file list should then be empty and the button disabled, but both directory entries should remain, because a user with an empty listing still needs a way out. Typing `M*.FST` afterwards brings the list back to MAIN.FST alone, and that file can be chosen.

The edit text has more than one writer: the default name, a click in the list, and typing. The rule worth pinning is that the latest one wins. One model starts with MAIN.FST as its default, gets OTHER.FST selected, and must answer with OTHER.FST. A second one gets OTHER.FST selected and then MAIN.FST typed, and must answer with MAIN.FST. I keep the typed name inside the listing on purpose. A name that the pattern hides, or one that does not exist, may have its own answer, and the header does not settle that clearly enough for me to assert it.

The existing double click goes up from SUB to `root`, so it says little about going down or about nesting. The fixture has just one level below `root`, so I add a directory DEEP inside SUB, holding LAST.DBF. A walk by double clicks can then enter SUB, enter DEEP and return by one step. The step back up must land in `root/SUB`, so a model that jumped back to its starting directory would be caught there.

The change to the tree must not disturb the listings already checked. The entries shown for `root` are still the parent and SUB, because DEEP lies a level lower. LAST.DBF is also a level below INNER.DBF, and the `*.DBF` listing of `root` already leaves INNER.DBF out although it sits in SUB, so nested files do not reach it. `TearDown()` removes the tree with `remove_all`, which takes the extra level with it.

I leave one thing unasserted in the walk, namely `pattern()` after a double click. The header does not say whether the old pattern stays or becomes `*.*`, and I do not want the test to fix a guess. The file lists hold either way: DEEP contains just LAST.DBF and SUB contains just INNER.DBF, and both patterns match both names.

I considered one long test that covers all these paths, but a failure early in it would muddy everything after it. Short continuations where a test already reaches the right state, plus a new test for each remaining rule, keep the cause easy to find. `kNew` and `kCancelled` stay out, because nothing in the model's header ties them to a particular action.

@@ -161,12 +161,20 @@
     root = fs::temp_directory_path() / ("quorix-chooser-" + std::to_string(::getpid()));
     // Files left under this name by a run that broke off would otherwise turn up in the listings.
     fs::remove_all(root);
-    fs::create_directories(root / "SUB");
+    // DEEP lies inside SUB, so that a walk can go two levels down and come back up by one.
+    fs::create_directories(root / "SUB" / "DEEP");
     for (const char* name : {"MAIN.FST", "OTHER.FST", "CUST.DBF", "notes.txt"})
       std::ofstream(root / name) << "x";
     std::ofstream(root / "SUB" / "INNER.DBF") << "x";
+    std::ofstream(root / "SUB" / "DEEP" / "LAST.DBF") << "x";
   }
   void TearDown() override { fs::remove_all(root); }
+  // Calls select() and expects the file at `path` as the answer.
+  static void expectChosen(FileChooserModel& model, const fs::path& path) {
+    SCOPED_TRACE(testing::Message() << "choosing " << path.string());
+    EXPECT_EQ(model.select(), FileChooserModel::Outcome::kChosen);
+    EXPECT_EQ(model.result(), path.string());
+  }
   fs::path root;
 };
 
@@ -176,6 +184,8 @@
   EXPECT_EQ(model.directories(), (std::vector<std::string>{"[..]", "[SUB]"}));
   EXPECT_EQ(model.editText(), "MAIN.FST");
   EXPECT_TRUE(model.selectEnabled());
+  // The default name is a complete answer: select() takes it with nothing typed or clicked.
+  expectChosen(model, root / "MAIN.FST");
   FileChooserModel noDefault(root.string(), "*.FST", "");
   EXPECT_FALSE(noDefault.selectEnabled());
 }
@@ -191,6 +201,23 @@
   EXPECT_EQ(model.files(), std::vector<std::string>{"CUST.DBF"});
   EXPECT_EQ(model.editText(), "");
   EXPECT_FALSE(model.selectEnabled());
+  model.fileSelected("CUST.DBF");  // the new listing leads to a choice like the first one
+  expectChosen(model, root / "CUST.DBF");
+}
+
+TEST_F(FileChooserModelTest, APatternWithoutFilesLeavesAWayOut) {
+  FileChooserModel model(root.string(), "*.FST", "");
+  model.editChanged("*.NDX");
+  EXPECT_EQ(model.select(), FileChooserModel::Outcome::kOpen);
+  EXPECT_TRUE(model.files().empty());
+  // The pattern applies to files alone; the directories stay in the listing.
+  EXPECT_EQ(model.directories(), (std::vector<std::string>{"[..]", "[SUB]"}));
+  EXPECT_FALSE(model.selectEnabled());
+  model.editChanged("M*.FST");
+  EXPECT_EQ(model.select(), FileChooserModel::Outcome::kOpen);
+  EXPECT_EQ(model.files(), std::vector<std::string>{"MAIN.FST"});
+  model.fileSelected("MAIN.FST");
+  expectChosen(model, root / "MAIN.FST");
 }
 
 TEST_F(FileChooserModelTest, ChoosingAFileJoinsTheDirectory) {
@@ -198,8 +225,20 @@
   model.fileSelected("OTHER.FST");
   EXPECT_EQ(model.editText(), "OTHER.FST");
   EXPECT_TRUE(model.selectEnabled());
-  EXPECT_EQ(model.select(), FileChooserModel::Outcome::kChosen);
-  EXPECT_EQ(model.result(), (root / "OTHER.FST").string());
+  expectChosen(model, root / "OTHER.FST");
+}
+
+TEST_F(FileChooserModelTest, TheLatestNameIsTheOneChosen) {
+  // A click in the list replaces the default name.
+  FileChooserModel clicked(root.string(), "*.FST", "MAIN.FST");
+  clicked.fileSelected("OTHER.FST");
+  expectChosen(clicked, root / "OTHER.FST");
+  // Typing replaces the name that a click put there.
+  FileChooserModel typed(root.string(), "*.FST", "");
+  typed.fileSelected("OTHER.FST");
+  typed.editChanged("MAIN.FST");
+  EXPECT_TRUE(typed.selectEnabled());
+  expectChosen(typed, root / "MAIN.FST");
 }
 
 TEST_F(FileChooserModelTest, EmptyNameIsRefused) {
@@ -226,6 +265,24 @@
   model.editChanged("SUB");  // a directory's name also goes there
   EXPECT_EQ(model.select(), FileChooserModel::Outcome::kOpen);
   EXPECT_EQ(model.directory(), (root / "SUB").string());
+  // A file picked now belongs to the directory entered, not to the one the model started in.
+  model.fileSelected("INNER.DBF");
+  expectChosen(model, root / "SUB" / "INNER.DBF");
+}
+
+TEST_F(FileChooserModelTest, AWalkDownAndUpChoosesWhereItEnds) {
+  FileChooserModel model(root.string(), "*.DBF", "");
+  EXPECT_EQ(model.directoryOpened("[SUB]"), FileChooserModel::Outcome::kOpen);
+  EXPECT_EQ(model.directories(), (std::vector<std::string>{"[..]", "[DEEP]"}));
+  EXPECT_EQ(model.directoryOpened("[DEEP]"), FileChooserModel::Outcome::kOpen);
+  EXPECT_EQ(model.directory(), (root / "SUB" / "DEEP").string());
+  EXPECT_EQ(model.files(), std::vector<std::string>{"LAST.DBF"});
+  // One step up leads to SUB, not all the way back to the start.
+  EXPECT_EQ(model.directoryOpened("[..]"), FileChooserModel::Outcome::kOpen);
+  EXPECT_EQ(model.directory(), (root / "SUB").string());
+  EXPECT_EQ(model.files(), std::vector<std::string>{"INNER.DBF"});
+  model.fileSelected("INNER.DBF");
+  expectChosen(model, root / "SUB" / "INNER.DBF");
 }
 
 TEST(ProgressBar, EndAndPercentage) {
